The measures sheet benchmark only times a fill that computes every measure at once, then the averages and the CSV text. The measures window fills just a first screen and computes the other measures when they are needed, so a slowdown on that path goes unnoticed. Report how long the first screen, the settling of its columns, a jump to the middle of the grid and the remaining measures take. Keep the existing figures and the exit code as they are.

The benchmark builds its sheet with BuildMeasuresSheet(setup, ...) and times that whole call, then AverageAllMeasures and MeasuresCsvText. That setup leaves firstRows at its default of 0, which means that the fill computes every measure. The opening comment calls 1 s the time the window has from opening an analysis to a filled grid, but the window reaches its grid differently. It sets firstRows to a screen or more, fills through MeasuresSheetBuilder, settles the open columns as a separate step, and computes the other rows when they are first asked for. None of these steps has a figure of its own today.

I want one figure per step, because each one is a wait that the user feels at a different moment. The first screen covers the builder's construction as well as fill() and take(), since a fill on demand decides most columns at construction. Settling is settleColumns(), which looks through the stored values for the columns left open. The jump is measureRow() on a row in the middle, which computes that row and probably some around it. The rest is computeMeasureRows(), the cost that a reader of every measure pays.

Calling bench::bestOf(5, ...) once per step does not work here, because each step changes the sheet. After one settleColumns() nothing is left open, and after one computeMeasureRows() no row is missing, so the later runs would time almost nothing and the best would be meaningless. I therefore loop five times over a fresh sheet, time each step with bench::bestOf(1, ...) and keep the smallest time per step with std::min. Timing cumulative totals would also be possible, but a slower settle step would then be hidden behind the first screen.

With the default of 10000 measures, the present code computes all 10000 in its timed build and says nothing about a partial fill. The new part asks for 60 first rows, so fillCount() should be 60, and the jump goes to row 5000, which the first screen does not cover. With 40 as the first argument, fillCount() should be 40 and the jump goes to row 20, which is already computed, so the jump and the remaining measures should come out close to zero. With 1 measure, count / 2 is row 0, which is still a valid row.

The measures come from the setup in memory, so the new figures leave out the reading of Gas.mdb that the window may also have to do. The opening comment and the printed heading both say so, otherwise the first screen would look like the full opening time. I work on a copy of the setup, so that firstRows does not reach the existing build.

The existing report keeps its lines and its order, and the new figures follow in a second printf. The exit code still depends on build < 1000.0 alone; I would not add a limit for the new steps before there are figures to base one on. What is worth checking by hand is a run with the default count and one with fewer than 60 measures: both should print the four new lines, and the heading should give the number of measures that the first fill really computes.

@@ -1,10 +1,14 @@
 // Builds the measures sheet of an analysis of 10,000 measures with every
 // column of the parameter files (every cell text of the measures grid and
 // the analysis grids, their captions and hidden columns), then averages all
-// measures and makes the CSV text. Reports the best of five runs of each.
+// measures and makes the CSV text. Then fills the sheet on demand, as the
+// measures window does: the first screen, the columns it left open, a jump
+// to the middle of the grid and the measures still missing. The rows come
+// from memory: reading Gas.mdb is not in these times. Reports the best of
+// five runs of each.
 // Goal: the sheet in well under 1 s, the time the measures window has from
-// opening an analysis to a filled grid. Exits with 2 when the sheet alone
-// takes 1 s or more.
+// opening an analysis to a filled grid. Exits with 2 when the sheet with
+// every measure alone takes 1 s or more.
 //
 // Usage: bench-measures-sheet [measures] [MeasHollin.ini GroupHollin.ini | Meas.ini Group.ini]
 #include "bench/sheet_setup.h"
@@ -41,6 +45,24 @@
     qsizetype csvSize = 0;
     const double csv = bench::bestOf(5, [&] { csvSize = MeasuresCsvText(sheet, view).size(); });
 
+    // Each step changes the sheet, so every run starts with a new one.
+    SheetSetup windowSetup = setup;
+    windowSetup.firstRows = 60;
+    int screenRows = 0;
+    double screen = 1e12, settle = 1e12, jump = 1e12, rest = 1e12;
+    for (int run = 0; run < 5; ++run) {
+        MeasuresSheet shown;
+        screen = std::min(screen, bench::bestOf(1, [&] {
+            MeasuresSheetBuilder builder(windowSetup);
+            screenRows = builder.fillCount();
+            builder.fill(screenRows);
+            shown = builder.take();
+        }));
+        settle = std::min(settle, bench::bestOf(1, [&] { shown.settleColumns(); }));
+        jump = std::min(jump, bench::bestOf(1, [&] { shown.measureRow(count / 2); }));
+        rest = std::min(rest, bench::bestOf(1, [&] { shown.computeMeasureRows(); }));
+    }
+
     const qsizetype cells = qsizetype(sheet.measureArrayRows()) * sheet.measureColumns.size();
     std::printf("%s + %s: %d measures x %d columns (%lld cells, %d progress calls)\n"
                 "  sheet    %7.1f ms (best of 5; goal: well under 1000 ms to a filled grid)\n"
@@ -49,5 +71,11 @@
                 qPrintable(measFile), qPrintable(groupFile), sheet.measureCount(),
                 int(sheet.measureColumns.size()), qlonglong(cells), progressCalls, build, average,
                 csv, qlonglong(csvSize));
+    std::printf("on demand, %d measures first (rows from memory, best of 5)\n"
+                "  screen   %7.1f ms\n"
+                "  columns  %7.1f ms\n"
+                "  jump     %7.1f ms (to the middle of the grid)\n"
+                "  the rest %7.1f ms\n",
+                screenRows, screen, settle, jump, rest);
     return build < 1000.0 ? 0 : 2;
 }
